Under today's handicap rules, the printed golfer's record with scores gives numbers that a golfer cannot account for. The paper does not say that a cap or the 54.0 limit held the index down, which differentials were reduced for exceptional scores, or that a nine-hole score is waiting for a partner. Nine-hole course handicaps look just like the 18-hole one of the same tee, and a long list of them breaks in the middle of an entry. The print-out should state these things in plain words where they apply, name the nine, and keep each course handicap whole on its line.

Under today's rules, the record printed with scores comes from `printDifferentials`. It prints the newest 20 differentials, then a line explaining the asterisk together with the low index, then one line of course handicaps and a closing rule. Every value after the rows is a bare number. The `WorldView` it receives knows much more: its `standing` carries `calculated`, `softCap`, `hardCap`, `limited` and `waitingNine`, and each differential carries its own `reduction`. None of that reaches the paper in the part after the rows.

That matters because the golfer takes the sheet away and cannot ask it anything. Suppose the low index is 20.0 and the calculated index is 25.0. The soft cap halves the part of the rise beyond 3.0, so the index becomes 24.0. Today the line after the rows shows only `* counts for the Handicap Index    Low Index: 20.0`, and anyone averaging the marked differentials arrives at 25.0 and suspects a mistake. With the change, the next line reads `Calculated index 25.0, slowed by the soft cap`, which closes the gap.

The course handicap line has a different fault. `CourseHandicap` has a `holes` field, and the list holds nine-hole entries for tees whose nines are rated, but the present loop writes only `c.tee` and `c.strokes`. A tee WHITE with 12 strokes over eighteen holes and 6 over each nine prints as `Course Handicap:  WHITE 12  WHITE 6  WHITE 6`. Nobody can tell what the two sixes are for. I want `WHITE 12  WHITE front 6  WHITE back 6` instead.

The same line also has a width problem. It is sent as one text item, and the present comment says that over 77 characters it leaves column 4 for a new line. Past 80 characters, even the new line is not enough, because the channel wraps wherever column 80 falls. Take WHITE 12, 6 and 6, BLUE 13, 7 and 6, and RED 11, 6 and 5: the line is 91 characters long, and its 80th character is the R of the second RED. The paper then shows `R` at the end of one line and `ED 6` at the start of the next.

Naming the nines makes the list longer, so the two faults have to be solved together. I add a helper, `printList`, which takes a heading and finished entries and starts a new line before an entry that no longer fits. With the same three tees, the first line runs up to `BLUE 13` and is 64 characters long, because adding `  BLUE front 7` would make 78. The second line begins with `BLUE front 7`, indented by four blanks, and ends with `RED back 5`. No entry is split, and both lines start at column 4.

The limit in `printList` deserves care. A text starting at column 4 has room for 77 characters, but the 77th fills column 80, where the channel ends the line itself; the `endLine()` that follows would then leave an empty line. I therefore stop at 76 characters, which is `PrinterChannel::lineWidth - 4` and fills columns 4 to 79. I considered stopping at the width of the rules instead, but that would break lists of 71 to 76 characters that print correctly on one line today. An entry itself always fits, since a tee name has at most 16 characters and a label and a few digits add little.

For the index notes, I print a line only when there is something to explain. The cap note needs `calculated` and at least one of the three flags. I test `hardCap` before `softCap`, because I have not checked whether both can be set after a hard cap; if they can, the hard cap is the one that decided the value. `limited` is handled separately and added to the same sentence, since the 54.0 limit comes after the caps and can apply with or without one. The longest form, with the soft cap and the limit, is 62 characters and fits easily.

For reductions there are two sources: the `reduction` a round earned and the `reduction` taken off a differential. I use the second, because the reader sees differentials, and an exceptional score can lower several of them at once. The list gives the number of each row with what was taken off, for example `Reduced for exceptional scores:  1 (-1.0)  2 (-1.0)`. The rows count from the newest, while the vector is oldest first, so the number has to count back from the end in the same way. In the worst case all twenty are reduced, and `printList` spreads them over several lines.

The waiting nine is an index into `golfer.rounds` of the same view, so its date, score, tee and nine can be read directly. An example is `Waiting for another nine holes: 2026-05-01 score 41 WHITE front`. The tee is empty for a round on another course, and in that case I leave out both the name and its blank. With a 16-character tee and a three-digit score, the line is 75 characters, which still stays short of column 80.

One alternative is to mark reduced differentials inside the rows themselves, next to the asterisk. I decided against it because the rows are printed in two columns and have little width to spare, so another mark would risk pushing the right-hand item to the next line. A line below the table costs nothing when there is nothing to say. It can also give the amount of the reduction, which a single mark could not.

As for structure, `printDifferentials` already does three jobs, and adding a fourth would make it hard to follow. I let it end after the low index and move the rest into `printIndexNotes` and `printCourseHandicaps`. `printGolferRecord` calls the three in order and then prints the closing `=` rule, so the rule still comes last whatever was printed above it. The holes label has its own small function, because both the waiting nine and the course handicaps need it, and it returns an empty text for eighteen holes.

The risk is in sheets that are already right. When no flag is set, no differential is reduced and no nine is waiting, `printIndexNotes` prints nothing. For 18-hole entries the label is empty, so a list of up to 76 characters is built from the same heading, blanks, tee and number as before. Such a golfer gets the same text in the same order. Under the classic rules `printScoreTable` is still called as it is now, and the choice without scores never enters this block.

Printer failures need no new handling. The channel sends nothing after its first failure and keeps the reason for the end of the print-out, so the additional lines are simply dropped like the others. The file comment should mention the new content, and the comment above `printDifferentials` has to stop claiming the course handicaps. The old comment about the 77 characters goes away together with the single long item it describes.

Tests should pin a capped golfer for each of the soft cap, the hard cap and the 54.0 limit, and one with reductions whose numbers match the rows. Another should have a waiting nine, once with a club tee and once without. For the course handicaps, I would check the labels of a tee with both nines rated, and a list that needs two lines, making sure that both start at column 4 and no entry is cut. A list of exactly 76 characters and one of 77 would fix the boundary, and a plain golfer with none of this should print the same text as today.

@@ -1,10 +1,14 @@
 // The golfer's record on paper, from the browse and view screens: a framed
 // block with the golfer's identity, card number, handicap, number of scores
 // and today's date, and on request the table of the twenty scores with
-// their course ratings. One record is always printed to its end.
+// their course ratings. Under today's rules that table holds the newest
+// differentials instead, followed by what held the index down or reduced
+// it, a waiting nine-hole score and the course handicaps. One record is
+// always printed to its end.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kiosk/data/club_handicap.h"
 
@@ -14,6 +18,21 @@
 
 namespace kiosk {
 namespace {
+
+// What follows a tee's name: nothing for eighteen holes, else which nine.
+const char* holesLabel(world::Holes holes) {
+  switch (holes) {
+    case world::Holes::front:
+      return " front";
+    case world::Holes::back:
+      return " back";
+    case world::Holes::nine:
+      return " nine";
+    case world::Holes::eighteen:
+      break;
+  }
+  return "";
+}
 
 // "Score  1:" to "Score 20:".
 std::string slotLabel(int slot) {
@@ -28,6 +47,30 @@
   out.tab(4);
   out.text(std::string(70, c));
   out.endLine();
+}
+
+// One line of text from column 4 on.
+void noteLine(PrinterChannel& out, const std::string& text) {
+  out.tab(4);
+  out.text(text);
+  out.endLine();
+}
+
+// A heading and its entries, two blanks before each, from column 4 on. An entry that does not fit
+// any more starts a new line, indented by four blanks, so that no entry is split.
+void printList(PrinterChannel& out, const std::string& heading, const std::vector<std::string>& entries) {
+  // These characters fill columns 4 to 79. One more would fill column 80, where the channel ends
+  // the line itself, and endLine() would then add an empty line.
+  constexpr std::size_t widest = PrinterChannel::lineWidth - 4;
+  std::string line = heading;
+  for (const std::string& entry : entries) {
+    if (line.size() + 2 + entry.size() > widest) {
+      noteLine(out, line);
+      line = "  ";
+    }
+    line += "  " + entry;
+  }
+  noteLine(out, line);
 }
 
 // Left items start at column 4, right ones at column 40. A left item running past column 40 would
@@ -95,7 +138,8 @@
 }
 
 // Under today's rules: the newest 20 differentials, newest first, with the
-// ones that make the index marked, the low index and the course handicaps.
+// ones that make the index marked, and the low index. The closing rule is
+// left to the caller, since the notes and course handicaps come before it.
 void printDifferentials(PrinterChannel& out, const WorldView& world) {
   const auto& diffs = world.standing.differentials;
   const int held = static_cast<int>(diffs.size());
@@ -127,16 +171,53 @@
   out.text("* counts for the Handicap Index");
   if (world.standing.low) out.text("    Low Index: " + tenthsText(*world.standing.low));
   out.endLine();
-  if (!world.courseHandicaps.empty()) {
-    // Built as one item so that the fit rule judges it whole: over 77 characters, it leaves column
-    // 4 for a new line.
-    std::string line = "Course Handicap:";
-    for (const CourseHandicap& c : world.courseHandicaps) line += "  " + c.tee + " " + std::to_string(c.strokes);
-    out.tab(4);
-    out.text(line);
-    out.endLine();
-  }
-  ruleLine(out, '=');
+}
+
+// What the differentials alone do not explain, a line for each that applies:
+// the caps and the 54.0 limit, the reductions for exceptional scores, and a
+// nine-hole score that does not count yet.
+void printIndexNotes(PrinterChannel& out, const WorldView& world) {
+  const world::Standing& standing = world.standing;
+  if (standing.calculated && (standing.softCap || standing.hardCap || standing.limited)) {
+    std::string note = "Calculated index " + tenthsText(*standing.calculated);
+    if (standing.hardCap) {
+      note += ", held by the hard cap";
+    } else if (standing.softCap) {
+      note += ", slowed by the soft cap";
+    }
+    // The limit comes after the caps, so it can apply together with one.
+    if (standing.limited) note += ", limited to " + tenthsText(world::kMaxIndexTenths);
+    noteLine(out, note);
+  }
+
+  // Numbered as the rows are: slot 1 is the newest differential, the last element.
+  const auto& diffs = standing.differentials;
+  std::vector<std::string> reduced;
+  for (std::size_t slot = 1; slot <= diffs.size(); ++slot) {
+    const int reduction = diffs[diffs.size() - slot].reduction;
+    if (reduction != 0) reduced.push_back(std::to_string(slot) + " (" + tenthsText(-reduction) + ")");
+  }
+  if (!reduced.empty()) printList(out, "Reduced for exceptional scores:", reduced);
+
+  if (standing.waitingNine) {
+    const world::Round& r = world.golfer.rounds[static_cast<std::size_t>(*standing.waitingNine)];
+    std::string note = "Waiting for another nine holes: " + world::formatDay(r.date);
+    note += " score " + std::to_string(r.score);
+    // The tee is empty for a round on another course.
+    if (!r.tee.empty()) note += " " + std::string(r.tee.view());
+    note += holesLabel(r.holes);
+    noteLine(out, note);
+  }
+}
+
+// The course handicap for each of the club's tees, a nine-hole one with its nine named.
+void printCourseHandicaps(PrinterChannel& out, const WorldView& world) {
+  if (world.courseHandicaps.empty()) return;
+  std::vector<std::string> entries;
+  for (const CourseHandicap& c : world.courseHandicaps) {
+    entries.push_back(c.tee + holesLabel(c.holes) + " " + std::to_string(c.strokes));
+  }
+  printList(out, "Course Handicap:", entries);
 }
 
 struct RecordChoice {
@@ -199,6 +280,9 @@
     if (choice->withScores && !out.failed()) {
       if (world) {
         printDifferentials(out, *world);
+        printIndexNotes(out, *world);
+        printCourseHandicaps(out, *world);
+        ruleLine(out, '=');
       } else {
         printScoreTable(out, golfer);
       }
